When `sample_depth` refuses a mask because of its type, memory layout or empty shape, the ValueError only states the general rule for masks. With a long list, the caller cannot tell which mask is at fault or what it actually is. A boolean mask is an easy mistake, and nothing in the text points to it. Make these three messages also give the mask's position in the list and what was found there, keeping the present wording at the start. The docstring should state the mask requirements in full, mention boolean masks and describe these errors.

The loop over `list` checks each item in three steps: `is_typed_array(item, NPY_UBYTE, 2)`, `is_c_contiguous(item)`, and a test for a zero in `shape[0]` or `shape[1]`. Each failure calls `value_err` with a fixed constant, `kMaskType`, `kMaskContig` or `kMaskEmpty`. These texts state the rule correctly, but they are the same whichever item breaks it. The loop knows both the item and its position when it raises, and it discards both.

This matters because the function takes a whole list of masks. Suppose `masks` has three entries and the third is a boolean array of shape (480, 640), the natural result of a comparison in NumPy. Today the caller reads "each mask must be a 2D uint8 numpy array (use segmentation.rle_to_mask)". That suggests an RLE problem, although the array is two-dimensional and only its dtype is wrong. With the new code the same sentence continues with ", but masks[2] is a 2D bool array", which names both the entry and the cause.

The empty case gains in the same way. If the second mask has shape (0, 640), the present text is "each mask must have non-zero height and width". The new text adds ", but masks[1] has shape (0, 640)", so the caller sees that the height is the zero dimension. For a strided view there is little to add beyond the position, because `kMaskContig` already explains what was received and how to fix it. That message therefore simply ends with ", but masks[0] is not" when the first mask is the strided one.

I keep the three constants unchanged as the start of each message instead of rewriting them as format strings. Code that looks for the existing sentence inside the message still finds it; only a comparison with the complete text would notice the difference, and whether any test does that still has to be checked. The exception type also stays ValueError. A TypeError might suit a wrong dtype better, but it would break callers who catch the present type, and it does nothing to identify the mask.

For the position I use `masks.size()` at the top of the loop body. Each accepted item is pushed into `masks` exactly once, at the end of its iteration, so the size equals the index of the item being checked. A separate counter would have to be kept in step with the range-for, and an index-based loop would change more of the function than this needs. The index is zero-based and written as `masks[2]`, so the caller can paste it straight into Python.

The description of a wrongly typed item needs two branches. An item that is not a NumPy array, such as None or a nested list, has no dtype, so the message gives its type name, for example "is of type 'NoneType'". For an array, the dimension count and the dtype text cover both ways of failing: a uint8 array with three axes reads "is a 3D uint8 array". Converting the dtype to text may run Python code, so `describe_mask` holds its own reference to the array while it does so. All of this runs only after a check has failed, so valid masks pay for nothing but reading a vector's size.

The docstring needs to match. At present it asks for C-contiguous data for `depth` but not for `masks`, although a strided mask is refused, and it does not say that an empty mask is an error. I add both requirements, the `.astype(np.uint8)` conversion for boolean masks, and a closing paragraph on the ValueError. The text about `method` moves into its own paragraph with its meaning intact.

Tests should put the bad mask after at least one good one, so that an index stuck at zero fails. They should cover a boolean array, a three-dimensional uint8 array, a non-array object, a strided view and a shape with a zero in it. Each should check both the old sentence and the new ending. The order of the checks is unchanged, so an empty array of the wrong dtype is still reported as a type problem.

@@ -19,20 +19,40 @@
     "Sample a depth image under each mask; returns one (value, is_valid) tuple per mask.\n"
     "\n"
     "depth is an (H_d, W_d) uint16 C-contiguous array, where 0 means no measurement.\n"
-    "masks is a list of (H_m, W_m) uint8 arrays (decode COCO RLE masks with\n"
-    "zorvane.segmentation.rle_to_mask); a non-zero byte selects a pixel. Masks of another\n"
-    "resolution than depth are rescaled by nearest neighbour. method is \"median\" (default;\n"
-    "the upper middle value for an even count) or \"mean\" (truncated). A mask without any\n"
-    "non-zero depth under it gives (0, False).\n"
+    "masks is a list of non-empty (H_m, W_m) uint8 C-contiguous arrays (decode COCO RLE masks\n"
+    "with zorvane.segmentation.rle_to_mask, convert boolean masks with .astype(np.uint8)); a\n"
+    "non-zero byte selects a pixel. Masks of another resolution than depth are rescaled by\n"
+    "nearest neighbour.\n"
+    "\n"
+    "method is \"median\" (default; the upper middle value for an even count) or \"mean\"\n"
+    "(truncated). A mask without any non-zero depth under it gives (0, False).\n"
     "\n"
     "Sampling is vectorised for masks of the depth image's resolution, and the masks are\n"
-    "processed in parallel with the interpreter lock released.";
+    "processed in parallel with the interpreter lock released.\n"
+    "\n"
+    "Raises ValueError for a mask that is not a 2D uint8 array, is not C-contiguous or is\n"
+    "empty; the message gives its position in the list and what was found there, as in\n"
+    "\"masks[2] is a 2D bool array\".";
 
+// The rules a mask can break; mask_error adds which mask broke one, and how.
 constexpr const char* kMaskType = "each mask must be a 2D uint8 numpy array (use segmentation.rle_to_mask)";
 constexpr const char* kMaskContig =
     "each mask must be a C-contiguous array (got a strided/broadcast view; pass np.ascontiguousarray(...))";
 constexpr const char* kMaskEmpty = "each mask must have non-zero height and width";
 constexpr const char* kNotSlice = "The given array is not contiguous or is misaligned.";
+
+// What a mask of the wrong type is: dimensions and dtype of an array, the
+// type name of any other object.
+std::string describe_mask(py::handle item) {
+  if (!py::isinstance<py::array>(item)) return std::string("is of type '") + Py_TYPE(item.ptr())->tp_name + "'";
+  const auto arr = py::reinterpret_borrow<py::array>(item);
+  return "is a " + std::to_string(arr.ndim()) + "D " + py::str(arr.dtype()).cast<std::string>() + " array";
+}
+
+// "{rule}, but masks[{index}] {found}".
+std::string mask_error(const char* rule, std::size_t index, const std::string& found) {
+  return std::string(rule) + ", but masks[" + std::to_string(index) + "] " + found;
+}
 
 // A flat read-only view of a validated array.
 template <typename T>
@@ -65,10 +85,14 @@
   borrows.reserve(list.size() + 1);
   borrows.push_back(ArrayBorrow::shared(depth));
   for (py::handle item : list) {
-    if (!is_typed_array(item, NPY_UBYTE, 2)) value_err(kMaskType);
-    if (!is_c_contiguous(item)) value_err(kMaskContig);
+    const std::size_t index = masks.size();  // one entry per mask accepted so far
+    if (!is_typed_array(item, NPY_UBYTE, 2)) value_err(mask_error(kMaskType, index, describe_mask(item)));
+    if (!is_c_contiguous(item)) value_err(mask_error(kMaskContig, index, "is not"));
     const auto shape = array_shape(item);
-    if (shape[0] == 0 || shape[1] == 0) value_err(kMaskEmpty);
+    if (shape[0] == 0 || shape[1] == 0) {
+      const std::string dims = std::to_string(shape[0]) + ", " + std::to_string(shape[1]);
+      value_err(mask_error(kMaskEmpty, index, "has shape (" + dims + ")"));
+    }
     borrows.push_back(ArrayBorrow::shared(item));
     masks.push_back(py::reinterpret_borrow<py::object>(item));
   }
